A file event stream can be asked to end its history at a given position, after which no live events follow. The contract tests never ask for such a stream, so either service could break that promise unnoticed. Cover it for both: changes past the end stay out, a reader going on from there gets them, an empty span gives only the end of the history, and later changes are not told.

StreamOptions has an optional upTo, and the interface promises two things for it: the history ends at that position without a look at the disk, and no live events follow. The typed suite runs against both Comparing and Scripted, so it is the place where such a promise should be pinned down, yet no test there sets upTo. The live test just above the place I have in mind checks the opposite situation, where an open stream goes on to tell "- b" after "history done". A service that ignored upTo altogether would still satisfy that test.

The options for a bounded stream should differ from the usual ones only in upTo. I therefore want a small fixture helper, between, that takes what over returns for the same since and sets upTo on it. Giving over a further parameter is the other possibility, but it already has a defaulted folder, so a bounded stream would have to name the folder just to reach the position. A separate helper also reads better in the tests, because both positions are visible at the call.

The first test fixes the bounds of the history. Suppose since is 5, the creation of "a" is recorded as 6 and that of "b" as 7. Then end is 6, and a stream over the span from 5 to 6 must tell "a" and "history done". With over(since) alone, the same stream would tell "b" as well. The test calls now() once more after adding "b" and expects a position above end. This matters for the real service: a bounded history does not look at the disk, so without that call "b" could be missing simply because it was not recorded yet, and the check would prove little.

Two edge cases belong to the same test. A reader that goes on from 6 with an open stream must get "b" and "history done", which shows that the end is inclusive and that consecutive reads neither lose nor repeat a change. A span from 6 to 6 holds no change, but one end of the history must always come, so the expected list is "history done" alone. I leave the ID carried by a bounded "history done" unchecked: the interface speaks of the current ID there and does not say which one applies when upTo is set.

The absence of live events needs its own test, because a list read directly after "history done" cannot show what comes later. The fixture's letAChangeCome makes further changes and waits until another stream has been told them, so a wrongly live stream should have heard of "b" by then. After that, told() must still give "a" and "history done". I expect both subjects to pass as they stand, since Scripted keeps a journal, and with a journal it undertakes to keep every promise of the interface.

@@ -198,6 +198,12 @@
         options.latency = std::chrono::milliseconds(0);
         return options;
     }
+    /// Like `over`, but the history ends at `upTo` and nothing live follows.
+    StreamOptions between(EventID since, EventID upTo) {
+        StreamOptions options = over(since);
+        options.upTo = upTo;
+        return options;
+    }
     std::unique_ptr<Client> client(StreamOptions options) {
         return std::make_unique<Client>(service(), subject_.pool(), std::move(options));
     }
@@ -340,6 +346,30 @@
     EXPECT_EQ(client->until("b"), (Lines{"a", "history done", "b"}));
     this->subject_.remove("watched/b");
     EXPECT_EQ(client->until("- b"), (Lines{"a", "history done", "b", "- b"}));
+}
+
+TYPED_TEST(FileEventServiceContract, AHistoryWithAnEndHoldsNothingThatCameLater) {
+    const EventID since = this->now();
+    this->subject_.add("watched/a");
+    const EventID end = this->now();
+    this->subject_.add("watched/b");
+    // Asking for the position records "b", so that only the end can keep it out of the history.
+    EXPECT_GT(raw(this->now()), raw(end));
+    EXPECT_EQ(this->started(this->between(since, end))->until("history done"), (Lines{"a", "history done"}));
+    // Who goes on from the end is told the rest, and nothing twice.
+    EXPECT_EQ(this->started(this->over(end))->until("history done"), (Lines{"b", "history done"}));
+    // A span without changes still has its end.
+    EXPECT_EQ(this->started(this->between(end, end))->until("history done"), Lines{"history done"});
+}
+
+TYPED_TEST(FileEventServiceContract, NoLiveChangesFollowAHistoryWithAnEnd) {
+    const EventID since = this->now();
+    this->subject_.add("watched/a");
+    auto client = this->started(this->between(since, this->now()));
+    EXPECT_EQ(client->until("history done"), (Lines{"a", "history done"}));
+    this->letAChangeCome("b");
+    // Another stream was told of "b"; this one was not.
+    EXPECT_EQ(client->told(), (Lines{"a", "history done"}));
 }
 
 TYPED_TEST(FileEventServiceContract, OneEndOfTheHistoryAlwaysComes) {
